formatnumber always cuts the integer part into groups of three digits. A template can choose the point and the separator, but not the grouping, so it cannot write 12,34,567 as Indian readers expect, or groups of four as in East Asian usage. Let templates give the group sizes as further arguments after the separator, starting with the group next to the point. The last size given repeats, and a size below 1 leaves all remaining digits together. Calls with up to four arguments must write exactly what they write today. Arguments after the fourth, which are ignored now, take effect.

The tag's file comment describes formatnumber(value, decimals, point, separator). Everything about the look of the number can be chosen except where the separators go. The code fixes that in two places. The group count is (integerDigits + 2) / 3, and the output loop starts with a group of (integerDigits + 2) % 3 + 1 digits and then sets groupLength to 3 for every later group.

That arithmetic is right for groups of three and for nothing else. Indian numbering uses three digits next to the point and two in each group beyond it, and Chinese and Japanese readers often group by four. A template author who needs either form can only pass an empty separator, which removes the grouping altogether, or cut the number up by hand with other tags.

Nothing I know of the program calls this formatting from C++. It is reached through the handler scope, where RegisterArithmeticTags binds the tags by name, so the interface that matters is the argument list in templates. The arguments arrive as a vector of texts with a count n, and the tag already treats trailing arguments as optional. More optional arguments after the separator therefore fit the existing convention.

I considered one fifth argument holding a pattern such as "3,2" in a single text. That would need a small parser and a rule for malformed patterns, and a comma inside an argument probably has to be quoted in a template. One size per argument avoids all three problems, because the argument vector is already split and each text goes through an existing number conversion.

The order of the sizes should follow how grouping is defined, which is from the point leftwards. So the first size belongs to the group next to the point, the second to the group left of it, and the last size given repeats until the digits run out. With that rule, sizes 3 and 2 describe the Indian form for a number of any length, and a single 4 describes groups of four.

A size below 1 cannot be a group length, and a loop that subtracted it would never finish. I give it a useful meaning instead: all the digits still left form one group. Sizes 3 and 0 then cut off only the last three digits, and a single 0 switches grouping off. A text without a number converts to 0, so an empty fifth argument also means no grouping. That deserves a sentence in the comment.

For the conversion I take TextToInt rather than TextToWrappedInt. The header of the number conversions recommends the saturating version for counts and sizes, and wrapping would be harmful here: 4294967298 would become 2 and produce pairs, while saturation gives one group holding every digit. The length is the smaller of the size and the digits left, so a huge size needs no further check.

The sizes run from right to left, while the text is appended from left to right. With one fixed size the first length can be computed by a remainder, but with a list it is simpler to collect the lengths first and then walk them backwards. I put this in a small class, DigitGroups, which is built from the digit count and the arguments and knows both its number of separators and how to append the digits. The charge and the output then use the same data and cannot disagree.

The lengths need storage. The conversion comment already says that a double has at most 309 integer digits, and the smallest usable size is 1, so 309 entries always suffice. As ints they take 1236 bytes of stack on this platform, which is acceptable in a function that does not recurse. I name the number kMaxIntegerDigits, use it for the digits buffer as well, and tie it to std::numeric_limits<double> with a static_assert, because an array bound now depends on it.

The output budget must stay exact. ChargeOutput runs before anything is appended, and it multiplies the separator's length by groups - 1. With a size of 1 and 309 digits there are 308 separators instead of 102, so a long separator can cost about three times as much as before. Taking the count from DigitGroups charges for this correctly, and the multiplication stays in 64 bits because separatorLength is an int64_t.

Consider the arguments 1234567.891, 2, a full stop, a comma, 3 and 2. Today the 3 and the 2 are ignored: integerDigits is 7, groups is 3, the first group has one digit, and the output is 1,234,567.89. With the sizes honoured, the lengths from the point are 3, 2 and 2, and the output is 12,34,567.89. Both forms have two separators, so the charge is 7 + 2 + 1 + 2 = 12 bytes either way, which is also the length of the text.

A negative value with no decimals shows the other parts. For -123456789 with 0 decimals, a blank as separator and the size 4, the present code writes -123 456 789. The new code collects the lengths 4, 4 and 1 and writes -1 2345 6789. The sign is still appended before the digits and is never counted as one of them, because p has already moved past it.

Without size arguments the class keeps its starting size of kDefaultGroupSize, which is 3. The lengths are then threes from the right with the remainder of one to three digits on the left, exactly what the old expressions gave. Infinities and NaN return before any grouping, so sizes do not affect them. The one visible difference for existing templates is that a fifth or later argument, ignored until now, takes effect, and that is the purpose of the change.

Tests should pin the default form at 1, 3, 4, 6 and 7 integer digits, so that the boundaries of the old remainder arithmetic are covered. They should also cover sizes 3 and 2, a single 4, sizes 3 and 0 giving 1234,567 for 1234567, a single 0, a negative size, and a size far beyond the int range. A last case should format 1e308 with size 1 and a separator of several characters, and compare the budget's charged output with the length of the text.

@@ -13,7 +13,13 @@
 //   bitand bitor bitxor bitnot, lt gt le ge eq (eq with a tolerance as third argument), abs
 //   fabs, int round (a double's integer part, saturated at 64 bits, low 32 bits; NaN gives 0),
 //   random (0 to 32767, or its remainder by a non-zero bound), formatnumber(value, decimals,
-//   point, separator), iptonumber numbertoip.
+//   point, separator, group sizes...), iptonumber numbertoip.
+//
+// formatnumber's group sizes say how many integer digits stand between two separators, the
+// group next to the point first; the last size given repeats, and without any the groups have
+// three digits. A size below 1 (a text without a number counts as 0) ends the grouping: the
+// digits still left stay together. So 1234567 gives 1,234,567 without sizes, 12,34,567 with the
+// sizes 3 and 2, 123,4567 with 4, 1234,567 with 3 and 0, and 1234567 with 0.
 //
 // The handler objects have no state and are shared by every thread; nothing is locked. random
 // draws from a generator of the calling thread, seeded on the thread's first draw.
@@ -22,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/address.h"
@@ -44,6 +51,13 @@
 constexpr int kMaxDecimals = 100;
 constexpr char kDefaultPoint[] = ".";
 constexpr char kDefaultSeparator[] = ",";
+constexpr int kDefaultGroupSize = 3;
+// Where formatnumber's group sizes start in its argument vector.
+constexpr int kFirstGroupSizeArgument = 4;
+
+// The integer digits of the widest double in fixed notation.
+constexpr int kMaxIntegerDigits = 309;
+static_assert(kMaxIntegerDigits == std::numeric_limits<double>::max_exponent10 + 1);
 
 uint32_t Word(LPCSTR text) {
     return static_cast<uint32_t>(TextToWrappedInt(text));
@@ -98,6 +112,54 @@
     return static_cast<int>((generator() >> 8) & 0x7FFF);
 }
 
+// The groups into which formatnumber cuts the integer digits of a number: their lengths, the
+// group next to the point first. Every length is at least 1 and together they cover all digits.
+class DigitGroups {
+  public:
+    // digits: the number of integer digits, 1 to kMaxIntegerDigits. argv and n are the tag's
+    // own arguments; the sizes are those from kFirstGroupSizeArgument on, if there are any.
+    DigitGroups(int digits, LPCSTR* argv, int n) {
+        int size = kDefaultGroupSize;
+        int argument = kFirstGroupSizeArgument;
+        int left = digits;
+        while (left > 0) {
+            // After the last size given, size keeps its value and so repeats.
+            if (argument < n) {
+                // Saturating, not wrapping: a huge size means one group, not a small one.
+                size = TextToInt(argv[argument]);
+                ++argument;
+            }
+            // A size below 1 ends the grouping: one group takes all the digits still left.
+            const int length = size < 1 ? left : std::min(size, left);
+            m_lengths[m_count] = length;
+            ++m_count;
+            left -= length;
+        }
+    }
+
+    // The number of separators between the groups.
+    int SeparatorCount() const { return m_count - 1; }
+
+    // Appends the digits (as many as the constructor was told) with a separator between each
+    // two groups. The lengths were collected from the point leftwards, so the last comes first.
+    void Put(CTextBuffer* pOut, LPCSTR digits, LPCSTR separator) const {
+        for (int i = m_count - 1; i >= 0; --i) {
+            pOut->Append(digits, m_lengths[i]);
+            digits += m_lengths[i];
+            if (i > 0) {
+                pOut->Append(separator);
+            }
+        }
+    }
+
+  private:
+    // Room for groups of a single digit each.
+    int m_lengths[kMaxIntegerDigits];
+    int m_count = 0;
+};
+
+// formatnumber: the value rounded to the decimals asked for, with the caller's point, separator
+// and group sizes. Infinities and NaN are written as every floating tag writes them.
 void FormatNumber(CTextBuffer* pOut, LPCSTR* argv, int n) {
     const double value = Real(argv[0]);
     const int decimals =
@@ -108,9 +170,9 @@
         AppendDouble(pOut, value);
         return;
     }
-    // The value rounded to that many decimals: a sign, at most 309 integer digits, the full
-    // stop and the decimals.
-    char digits[2 + 309 + 1 + kMaxDecimals + 8];
+    // The value rounded to that many decimals: a sign, at most kMaxIntegerDigits integer
+    // digits, the full stop and the decimals.
+    char digits[2 + kMaxIntegerDigits + 1 + kMaxDecimals + 8];
     const std::to_chars_result converted =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (converted.ec != std::errc()) {
@@ -124,21 +186,15 @@
     }
     const LPCSTR integerEnd = std::find(p, end, '.');
     const int integerDigits = static_cast<int>(integerEnd - p);
-    const int groups = (integerDigits + 2) / 3;
+    const DigitGroups groups(integerDigits, argv, n);
     const int64_t separatorLength = static_cast<int64_t>(std::strlen(separator));
     const int64_t pointLength = decimals > 0 ? static_cast<int64_t>(std::strlen(point)) : 0;
-    ChargeOutput((negative ? 1 : 0) + integerDigits + (groups - 1) * separatorLength + pointLength +
-                 decimals);
+    ChargeOutput((negative ? 1 : 0) + integerDigits + groups.SeparatorCount() * separatorLength +
+                 pointLength + decimals);
     if (negative) {
         pOut->AppendChar('-');
     }
-    int groupLength = (integerDigits + 2) % 3 + 1;
-    for (LPCSTR group = p; group < integerEnd; group += groupLength, groupLength = 3) {
-        if (group != p) {
-            pOut->Append(separator);
-        }
-        pOut->Append(group, groupLength);
-    }
+    groups.Put(pOut, p, separator);
     if (decimals > 0) {
         pOut->Append(point);
         pOut->Append(integerEnd + 1, decimals);
